The water plant tests build every full plant element with one mesh of 4 x 8 cells, because the element builder in the fixture writes that size as fixed text. Sway is supposed to depend on the height above the static line, not on how finely the picture is divided, and nothing checks this. Let tests choose the mesh size, with 4 x 8 staying the default. Cover sway on a fine mesh, a coarse mesh and a single cell, with the static line lying between rows, and check that a single-cell plant still draws its picture.

The fixture's `Element` helper takes the static line, the maximum shift and a string of extra attributes, but it writes `meshW='4' meshH='8'` as literal text. A test that goes through this helper therefore always gets cells of 16 pixels on the 64 x 128 picture. A mistake that happens to cancel out at that size, such as scaling the sway by row index against a fixed count of eight, would go unnoticed.

The contract in the plant's header is about height: the radius grows with the square root of the height above the line and reaches `maxShift` at the top of the picture. The mesh size only decides where that curve is sampled. Two meshes with a row at the same height should therefore give that row the same amplitude, and that is the property I want to pin down.

The smallest way to open this up is to give `Element` two trailing parameters, `meshW` and `meshH`, with defaults of 4 and 8. A call such as `Element("32", "12")` still produces the attributes `meshW='4' meshH='8'`, so the existing cases keep their input. A test that wants another mesh passes an empty `extra` and then the two sizes. Passing a second `meshW` through `extra` is not a real alternative, because the attribute would then appear twice in the element and the result would depend on how the XML parser treats duplicates.

Expected amplitudes need a formula that works for any row, so I add a small `AmplitudeAt` helper. At or below the line it returns exactly 0. Above the line it returns `maxShift` times the square root of the share of the way from the line to the top at 128. It takes the height rather than the row, so the test states the rule in the same terms as the header.

The sway test already checks that a top vertex stays on its ellipse by summing the squared ratios with the half-axes 12 and 3.6. The new test needs the same sum for rows with smaller amplitudes. I move it into `EllipseSum`, which takes the amplitude as a parameter, and use it in the existing check with 12. The arithmetic and the tolerance of 1e-3 do not change there. I keep 0.3 as a literal instead of using the plant's `kVerticalSway`, because a test that reads the production constant would accept any change to it.

For the new sway case I choose a static line of 40. On the 4 x 8 mesh it falls between the rows at 32 and 48, on a 2 x 4 mesh it falls between the rows at 32 and 64, and on a 1 x 1 mesh it lies inside the only cell. A line between rows is a useful case in itself, because an implementation that rounded the line to a row would give the next row up the wrong amplitude.

With a maximum shift of 12, the row at 48 on the fine mesh should get 12 times the square root of 8/88, about 3.62. The row at 64 should get 12 times the square root of 24/88, about 6.27. That second value applies to row 4 of the 4 x 8 mesh and to row 2 of the 2 x 4 mesh, although the indices differ. On the single cell, the bottom row stays at 0 and the top row gets the full 12.

The test takes its loop bounds from the mesh, so it first asserts that the column and row counts match the requested ones. Without that assertion, a plant that ignored the attributes would be measured over the wrong grid and could still pass. After each `Update`, a row with an expected amplitude above zero must lie on its ellipse, and any other row must be exactly still. I check positions only after an update, as the existing sway test does, because where the vertices stand right after construction is a separate question.

Drawing deserves one case as well, since a single cell is the smallest mesh and leaves just one quad to cover the whole picture. With the plant's y of 40 and a line of 20, the picture starts at x 100 and y 60. I sample x 105 and 158 at y 65 and 124. Whichever diagonal divides the quad into triangles, these four points fall on both sides of it, so a missing triangle would show. The maximum shift is zero there, which keeps the edges straight.

The comment at the top of the file also has to follow. It says that one test reads the drawn pixels and presents 4 x 8 as the only mesh, and both statements become false. It should describe 4 x 8 as the mesh used unless a test asks for another, because the rule that row r rests at y = 16r holds only for that size.

@@ -1,8 +1,9 @@
 /*
  * Builds plants from short XML elements, advances them with Update, and compares each mesh vertex
  * with its rest position to see how far it sways. The oscillator amplitudes are checked against
- * the height of their row above the static line, and one test reads the drawn pixels. With a 64 x
- * 128 picture and a mesh of 4 x 8 cells, a cell is 16 pixels square, so row r rests at y = 16r.
+ * the height of their row above the static line, and two tests read the drawn pixels. The picture
+ * is 64 x 128. Unless a test asks for another mesh, it has 4 x 8 cells, so a cell is 16 pixels
+ * square and row r rests at y = 16r.
  */
 #include "extras/WaterPlant.h"
 
@@ -32,11 +33,25 @@
         textureId = WidgetTest::FreshId("ExtrasPlant");
         WidgetTest::DeclareTexture(textureId, WidgetTest::Picture(64, 128, [](int, int) { return 0xFF30A050u; }));
     }
-    // A plant element with the attributes given after the required ones.
-    std::string Element(const std::string& line, const std::string& maxShift, const std::string& extra = "") const
+    // A plant element with the attributes given after the required ones. The mesh has meshW cells
+    // across and meshH cells up.
+    std::string Element(const std::string& line, const std::string& maxShift, const std::string& extra = "",
+                        int meshW = 4, int meshH = 8) const
     {
         return "<Plant x='100' y='40' textureId='" + textureId + "' maxShift='" + maxShift +
-               "' meshW='4' meshH='8' bottomStaticLine='" + line + "' " + extra + "/>";
+               "' meshW='" + std::to_string(meshW) + "' meshH='" + std::to_string(meshH) +
+               "' bottomStaticLine='" + line + "' " + extra + "/>";
+    }
+    // The amplitude a vertex resting at height y must have: it grows with the square root of the
+    // height above the line, up to maxShift at the picture's top of 128.
+    static float AmplitudeAt(float y, float line, float maxShift)
+    {
+        return y > line ? maxShift * std::sqrt((y - line) / (128.0f - line)) : 0.0f;
+    }
+    // 1 for a shift on the ellipse with the half-axes amplitude across and 0.3 of it up.
+    static float EllipseSum(const FPoint& shift, float amplitude)
+    {
+        return std::pow(shift.x / amplitude, 2.0f) + std::pow(shift.y / (0.3f * amplitude), 2.0f);
     }
     static FPoint Shift(const TextureMesh& mesh, unsigned c, unsigned r)
     {
@@ -100,13 +115,43 @@
             const FPoint top = Shift(mesh, c, 8);
             // Each top vertex runs on an ellipse with half-axes 12 and 3.6, so this sum stays 1 at
             // every moment, whatever the vertex's phase.
-            EXPECT_NEAR(std::pow(top.x / 12.0f, 2.0f) + std::pow(top.y / (0.3f * 12.0f), 2.0f), 1.0f, 1e-3f);
+            EXPECT_NEAR(EllipseSum(top, 12.0f), 1.0f, 1e-3f);
             widest = std::max(widest, std::fabs(top.x));
             for (unsigned r = 0; r <= 2; ++r)
                 EXPECT_TRUE(Still(mesh, c, r));
         }
     }
     EXPECT_GT(widest, 11.5f) << "the whole circle is run through";
+}
+
+TEST_F(WaterPlantTest, TheSwayFollowsTheHeightAboveTheLineWhateverTheMesh)
+{
+    // The line of 40 lies on no row of these meshes, so no row may be taken for the line itself.
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{4, 8}, {2, 4}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        ParsedPlant element(Element("40", "12", "", size.columns, size.rows));
+        WaterPlant plant(element.Root());
+        const TextureMesh& mesh = plant.GetMesh();
+        ASSERT_EQ(mesh.GetColumns(), unsigned(size.columns));
+        ASSERT_EQ(mesh.GetRows(), unsigned(size.rows));
+        for (int frame = 0; frame < 30; ++frame) {
+            plant.Update(0.1f);
+            for (unsigned c = 0; c <= mesh.GetColumns(); ++c)
+                for (unsigned r = 0; r <= mesh.GetRows(); ++r) {
+                    const float amplitude = AmplitudeAt(mesh.GetRestVertexPosition(c, r).y, 40.0f, 12.0f);
+                    EXPECT_NEAR(plant.GetOscillator(int(c), int(r)).GetAmplitude(), amplitude, 1e-4f);
+                    if (amplitude > 0.0f) {
+                        EXPECT_NEAR(EllipseSum(Shift(mesh, c, r), amplitude), 1.0f, 1e-3f) << c << "," << r;
+                    } else {
+                        EXPECT_TRUE(Still(mesh, c, r)) << c << "," << r;
+                    }
+                }
+        }
+    }
 }
 
 TEST_F(WaterPlantTest, NoShiftDrawsThePlantUndistortedAndTheAngleDefaultsToUpright)
@@ -149,4 +194,17 @@
     EXPECT_NE(Pixel(170, 100), 0x30A050u) << "right of it";
 }
 
+TEST_F(WaterPlantTest, ASingleCellStillDrawsThePicture)
+{
+    // The four samples lie on both sides of either diagonal of the one quad.
+    ParsedPlant element(Element("20", "0", "", 1, 1));
+    WaterPlant plant(element.Root());
+    BeginFrame();
+    plant.Draw();
+    EndFrame();
+    for (int x : {105, 158})
+        for (int y : {65, 124})
+            EXPECT_EQ(Pixel(x, y), 0x30A050u) << x << "," << y;
+}
+
 }  // namespace
